The code that decides how many files a reading thread takes next is spread through `runBatch`, inside the locked section that also moves requests out of the queue. It tests a bound on the waiting files that its own arithmetic already covers, so the tail rule is harder to check than it should be. Make that decision readable by itself, with every batch size staying exactly as today.

`runBatch` takes the mutex and works out `n`, the number of requests this batch takes. It starts from the smaller of `batchSize` and the number waiting. Then, if `readSinceIdle` has reached `longRun` and fewer than `width * batchSize` files wait, it lowers `n` to the thread's share of what is left, though not below `tailBatch` unless fewer files than that are waiting. All of this is plain arithmetic on three numbers, yet it sits between the lock and the loop that pops the queue, with a mutable `n` and a local `width` that serves nothing else in that block.

The second half of the condition is also redundant. When at least `width * batchSize` files wait, the rounded-up share is at least `batchSize`, so taking the minimum with it leaves a whole batch as it is. The bound looks like a separate rule, and a reader has to do this calculation to learn that it isn't one. Only the `longRun` test really selects a different behaviour, because it keeps short lists on whole batches.

I'll move the calculation into a small function, `nextBatchSize`, next to the constants it depends on, and drop the redundant bound there. It takes the three values as plain numbers, since `State` is a private type of the class and a free function shouldn't need it. A static member would also work, but it would need a declaration in the header for something only this file uses. Leaving the code in place and deleting just the bound would be smaller, but the policy would stay mixed with the queue handling. The call stays under the same lock, so the size is still computed from the same queue that the loop then pops.

Take a `width` of 4 and a `batchSize` of 128, with 4096 or more files already read. With 600 waiting, the present code skips the branch because 600 is not below 512, and `n` is 128; the new code computes a share of 150 and returns the smaller value, again 128. With 300 waiting, both give 75. With 20 waiting, the share is 5, `tailBatch` raises it to 16, and both give 16. With 10 waiting, both give 10, because the batch never exceeds what is there. An empty queue, which a cancel can leave behind, still gives 0. Before the 4096 mark, 300 waiting files give 128 in both versions.

No caller notices anything: the class's interface stays as it is, and so does the count that `batchesDelivered` reports for the same sequence of batches. The comment about threads finishing together moves with the rule it explains. A test can't reach the function directly, so any check has to go through the public class. There the exact tail sizes depend on the machine's core count and on thread timing, so a useful test would pin down that every request of a list well over 4096 files is delivered once and that no batch exceeds `batchSize`.

@@ -18,6 +18,20 @@
 // the smallest such batch (short lists keep whole batches: few deliveries).
 constexpr size_t longRun = 4096;
 constexpr size_t tailBatch = 16;
+
+// The number of files one of `width` threads takes next, with `waiting` files
+// left and `readSinceIdle` read in this run. At the end of a long run the
+// batches shrink with what is left, so the threads run out of files at about
+// the same time instead of most of them waiting for a few full batches.
+size_t nextBatchSize(size_t waiting, size_t width, size_t readSinceIdle)
+{
+    const size_t whole = std::min<size_t>(PlaylistTagReader::batchSize, waiting);
+    if (readSinceIdle < longRun)
+        return whole;
+    // While enough files wait, a thread's share is a whole batch or more.
+    const size_t share = (waiting + width - 1) / width;
+    return std::min(whole, std::max(tailBatch, share));
+}
 } // namespace
 
 PlaylistTagReader::PlaylistTagReader(Delivery delivery)
@@ -97,15 +111,8 @@
     uint64_t epoch = 0;
     {
         std::lock_guard lock(state->mutex);
-        size_t n = std::min<size_t>(batchSize, state->waiting.size());
-        const size_t width = static_cast<size_t>(state->width);
-        if (state->readSinceIdle >= longRun && state->waiting.size() < width * batchSize) {
-            // The end of a long run: the batches shrink with what is left,
-            // so the threads run out of files at about the same time
-            // instead of most of them waiting for a few full batches.
-            const size_t share = (state->waiting.size() + width - 1) / width;
-            n = std::min(n, std::max(tailBatch, share));
-        }
+        const size_t n = nextBatchSize(state->waiting.size(), static_cast<size_t>(state->width),
+                                       state->readSinceIdle);
         batch.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             batch.push_back(std::move(state->waiting.front()));
